The game can save its state as JSON only for the last frame of a session, through `--dump-at-exit FILE`. Looking at an earlier moment means closing the window on exactly that frame, which is hardly possible by hand. Please add `--dump-frame N FILE`, which writes the game state as it stands right after frame N is shown, counting from 0, while the session plays on. It should work alone or together with `--dump-at-exit`. If the session ends before frame N, or the file cannot be written, say so on stderr and exit with status 1.

The executable knows one kind of dump today. `CountFrame` stores the number of each shown frame in `lastFrame`, and once the game has ended, `main` calls `DumpState(lastFrame)` and writes the text to the path given with `--dump-at-exit`. `DumpState` takes a frame number, but that number only labels the dump. The fields come from the live game state, so calling it at the end with an earlier number would produce the final state under a wrong label. An earlier frame therefore has to be captured at the moment it is shown.

The flip hook is the right place for that. `platform_control.h` says that the hook runs from `ScreenFlip` after the frame was shown, with a frame number counted from 0 across the whole run, and `CountFrame` already has the matching signature. If `CountFrame` compares its `frame` argument with a wanted number and calls `DumpState(frame)` on a match, the state and its label belong together. The wanted number starts at -1, which no frame has, so a session without the option does one extra integer comparison per frame and nothing more.

Another way would be to end the session at frame N and let `--dump-at-exit` do the rest, because the platform header offers `PlatformRequestEnd`. I decide against it for two reasons. It would cut off the session the player is in, and the state would still be read only after the game has shut down, when some fields may already have changed. Capturing in the hook leaves the session running and takes the values as they stand just after the frame appeared.

The hook could also write the file itself. I prefer to keep the text in a string and write it after the game ends. Disk work then stays out of a running frame, and a failure is reported where the exit status is decided. The price is that a crash after frame N loses the captured text. I accept that, because the existing dump is lost in the same situation.

The option takes two values, the number and then the file, so its branch needs `i + 2 < argc` instead of `hasValue`, and it has to advance `i` by 2. Putting both values behind one option means that there can be no frame number without a file and no file without a number. The branch also follows the pattern of the `--lang` branch, where the value is checked inside the condition. A bad number therefore matches no branch and probably ends in the usage text, like any other argument the chain does not know. That last part still has to be checked against the end of the chain.

The number needs a strict reader. `std::from_chars` suits this, since it skips no leading spaces and reports a value that does not fit into an `int`. C++17 is already required, because `os_paths.h` includes `<filesystem>`. I also require that reading stops exactly at the end of the text and that the value is not negative. So `120` is accepted, while `12x` is refused because characters are left over, `-3` because it is negative, and `99999999999` because it is out of range for a 32-bit `int`. The output variable is assigned only on success, so a refused value leaves the wanted frame at -1.

Take a session that shows 500 frames, numbered 0 to 499, started with `--dump-frame 120 state.json`. Under the present lines no option of that name exists, and the nearest thing, `--dump-at-exit state.json`, yields frame 499. With the option, the hook captures the state when `frame` is 120, the session continues through frame 499, and `state.json` then holds the dump labelled 120. The exit status is 0, provided that `GameMain` does not return a negative value.

With `--dump-frame 500 state.json` the same session never reaches the wanted number, because its last frame is 499. The captured string is then still empty, and that is a safe test, since `DumpState` is documented to return a line ending in a newline. In this case I print that the session ended before frame 500, leave `state.json` untouched and return 1. Silence would be worse here, because a script would find either no file or a stale one from an earlier run.

Both dumps now need the same steps for writing, so the opening, writing, closing and error message move into one helper. The message text stays the same and still names the path as the player typed it. The present condition skips `fclose` when `fwrite` comes up short. That hardly matters while the program returns at once, but a second file may now follow, so the helper closes the file in either case. The two results are combined so that a failed exit dump does not prevent the frame dump from being written, while either failure gives status 1.

The new path must go through `PlatformAbsolutePath` next to the other two. The comment there explains why: an installed copy moves into the profile folder, and a relative path would then point to the wrong place. If someone names the same file for both options, the frame dump is written second and is the one that remains. I see no need to forbid that. The usage text and the comment at the top of the source both list the options, so both need the new entry.

Tests should pin down that frame 0 and a frame in the middle give a dump carrying that number, and that a frame beyond the end gives status 1 and no file. They should also use both options in one run and expect two separate files, and try the refused numbers above. `--dump-at-exit` used alone must still write the last frame, and still write nothing when no frame was shown.

@@ -3,13 +3,17 @@
 //   --record FILE        write a replay of the session (qrnd-headless --replay FILE)
 //   --no-focus-pause     a running battle goes on when the window loses the focus
 //   --dump-at-exit FILE  the game state of the last frame as JSON, like qrnd-headless
+//   --dump-frame N FILE  the game state right after frame N (from 0) was shown, as JSON;
+//                        the session goes on, and the file is written when it ends
 //   --lang ja|en         the language of this run (the saved choice and the system's
 //                        language otherwise)
 //   --reset-controls     the default controls, written into Settings.ini at start-up
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/player_options.h"
@@ -25,19 +29,51 @@
 
 const char* const USAGE =
     "usage: qrnd [--record FILE] [--no-focus-pause] [--dump-at-exit FILE] [--lang ja|en]\n"
-    "            [--reset-controls]\n"
+    "            [--dump-frame N FILE] [--reset-controls]\n"
     "  --record FILE        record the session; qrnd-headless --replay FILE plays it again\n"
     "  --no-focus-pause     do not pause a running battle when the window loses the focus\n"
     "  --dump-at-exit FILE  write the game state of the last frame as JSON\n"
+    "  --dump-frame N FILE  write the game state right after frame N was shown (the first\n"
+    "                       frame is 0) as JSON, once the session has ended\n"
     "  --lang ja|en         play in Japanese or English (default: the language chosen on\n"
     "                       the config screen, else the system's)\n"
     "  --reset-controls     bring back the default controls (also written into\n"
     "                       Settings.ini), for when the mouse no longer clicks the menus\n";
 
 int lastFrame = -1;
+// The frame --dump-frame asks for (-1: none), and its state once it was shown.
+int wantedFrame = -1;
+std::string wantedState;
 
 void CountFrame(int frame, void*) {
     lastFrame = frame;
+    // Taken here: a later dump would show the state of a later frame.
+    if (frame == wantedFrame)
+        wantedState = DumpState(frame);
+}
+
+// Reads a frame number, 0 or more, that fills the whole text. False, with *frame
+// unchanged, for anything else.
+bool ParseFrame(const char* text, int* frame) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    *frame = value;
+    return true;
+}
+
+// Writes a dump into the file at path; name is the path as the player gave it, for
+// the message when that fails.
+bool WriteDump(const std::string& path, const char* name, const std::string& state) {
+    FILE* f = OsOpenFile(path.c_str(), "wb");
+    bool written = f && std::fwrite(state.data(), 1, state.size(), f) == state.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "qrnd: cannot write the dump %s\n", name);
+    return written;
 }
 
 }  // namespace
@@ -56,12 +92,17 @@
     OsUtf8Arguments(&argc, &argv);
     const char* record = nullptr;
     const char* dump = nullptr;
+    const char* frameDump = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
             record = argv[++i];
         } else if (std::strcmp(argv[i], "--dump-at-exit") == 0 && hasValue) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--dump-frame") == 0 && i + 2 < argc &&
+                   ParseFrame(argv[i + 1], &wantedFrame)) {
+            frameDump = argv[i + 2];
+            i += 2;
         } else if (std::strcmp(argv[i], "--lang") == 0 && hasValue && IsLanguageCode(argv[i + 1])) {
             playerOptions.language = argv[++i];
         } else if (std::strcmp(argv[i], "--no-focus-pause") == 0) {
@@ -78,6 +119,7 @@
     // moves into the profile folder that keeps its player's files.
     const std::string recordPath = record ? PlatformAbsolutePath(record) : std::string();
     const std::string dumpPath = dump ? PlatformAbsolutePath(dump) : std::string();
+    const std::string frameDumpPath = frameDump ? PlatformAbsolutePath(frameDump) : std::string();
     // A seed of our own, so a recording knows it.
     PlatformOptions options;
     options.seed = std::random_device{}();
@@ -97,14 +139,15 @@
             Module['qrndEnded']();
     });
 #endif
-    if (dump && lastFrame >= 0) {
-        const std::string state = DumpState(lastFrame);
-        FILE* f = OsOpenFile(dumpPath.c_str(), "wb");
-        if (!f || std::fwrite(state.data(), 1, state.size(), f) != state.size() ||
-            std::fclose(f) != 0) {
-            std::fprintf(stderr, "qrnd: cannot write the dump %s\n", dump);
-            return 1;
-        }
+    bool dumped = true;
+    if (dump && lastFrame >= 0)
+        dumped = WriteDump(dumpPath, dump, DumpState(lastFrame));
+    if (frameDump && wantedState.empty()) {
+        std::fprintf(stderr, "qrnd: the session ended before frame %d, no dump %s\n",
+                     wantedFrame, frameDump);
+        dumped = false;
+    } else if (frameDump) {
+        dumped = WriteDump(frameDumpPath, frameDump, wantedState) && dumped;
     }
-    return result < 0 ? 1 : 0;
+    return result < 0 || !dumped ? 1 : 0;
 }
